The service tests never check that an accessory that has already given a low notice can give another after charging. Cover this with two low accessories. Charging one to exactly 30% must not let it alert again, charging it above 30% must, and the other, left uncharged, must stay silent. Otherwise, a mistake here would mean repeated or missing warnings without a test failing.

AccessoryBatteryAlerts promises one notice per alert level, and another only once the accessory has been charged above rearmAbove, which is 30. The service tests should pin this down through the daemon's signals, because the service has to pass rising levels to the alerts as well as falling ones. If it dropped a rise, the accessory would stay silent at its next low charge.

The scenario needs two accessories, since the fired levels are kept per accessory and charging one must not re-arm the other. The fixture's level() gets in the way here. It sets a battery and then waits until levels.front().percent equals the value, but levels() is sorted lowest first. With the trackpad at 15 and the keyboard set to 30, the front reading stays at 15, so the comparison never holds. The wait runs to waitUntil's default bound of 120000 ms and the assertion fails, even though the mirror has the keyboard's new level.

I give level() an optional address. When one is passed, the wait looks for the reading with that address and compares its percent, so the keyboard's 30 is found behind the trackpad's 15. Without an address, the loop decides on the first reading, which is the same one front() gives, and an empty list still counts as not there yet. A call such as f.level(path, 12) therefore waits for exactly what it waits for today. Accepting any reading with the wanted percent would be shorter, but another accessory that happens to have the same charge could end the wait too early.

The new test puts both batteries on the mock before switchOn(), at 15 and 18, and expects two notices. I check only their count there, because their order is not what this test is about. After clearing them, it moves the keyboard to rearmAbove and back to 18, which must give nothing, since 30 is not above 30. It then moves the keyboard to rearmAbove + 1, which is 31, and back to 18, which must give exactly one notice, "btbat-AA:BB:CC:DD:EE:04 18% battery.25percent". Using the constant keeps the two boundary cases next to whatever limit the program defines.

Each step waits for the mirror before the next level is set, so the service is known to have received 30 and 31 rather than only the final 18. The notice is probably sent in the same handler that updates the mirror, but I still wait for the last one instead of relying on that. The final comparison covers the whole vector, so a second notice from the trackpad, or a late one from the step at 30, would also fail it. The policy stays at its default throughout, because a pause holds notices back and would blur what is being tested.

@@ -35,13 +35,16 @@
         service->refresh();
         ASSERT_TRUE(waitUntil([&] { return service->isFollowing(); }));
     }
-    /// Sets a level and waits until the service's mirror has it.
-    void level(const QString& path, int value)
+    /// Sets a level and waits until the service's mirror has it: for the accessory of that address, or for
+    /// the lowest one when no address is given.
+    void level(const QString& path, int value, const QString& address = {})
     {
         bluez.battery(path, value);
         ASSERT_TRUE(waitUntil([&] {
-            const auto levels = service->levels();
-            return !levels.empty() && levels.front().percent == value;
+            for (const auto& reading : service->levels()) {
+                if (address.isEmpty() || reading.address == address.toStdString()) return reading.percent == value;
+            }
+            return false;
         }));
     }
 
@@ -78,6 +81,30 @@
     // The third notice repeats the 9% one. The count also shows that switching off sent no empty
     // report of its own.
     EXPECT_EQ(f.notices.size(), 3u);
+}
+
+TEST(AccessoryBatteryService, alertsAgainOnlyOnceChargedAboveTheRearmLevel)
+{
+    Fixture f;
+    const QString uncharged = f.bluez.addDevice(trackpad, QStringLiteral("Trackpad"), 0x002580);
+    const QString charged = f.bluez.addDevice(keyboard, QStringLiteral("Teclado"), 0x002540);
+    f.bluez.battery(uncharged, 15, true);
+    f.bluez.battery(charged, 18, true);
+    f.switchOn();
+    ASSERT_EQ(f.notices.size(), 2u);
+    f.notices.clear();
+
+    // Charged to the limit is not above it: back at 18, the first warning still stands.
+    f.level(charged, AccessoryBattery::rearmAbove, keyboard);
+    f.level(charged, 18, keyboard);
+    EXPECT_TRUE(f.notices.empty());
+
+    // One percent more and the same level alerts again. The trackpad stayed at 15 all along, so it
+    // adds no notice of its own.
+    f.level(charged, AccessoryBattery::rearmAbove + 1, keyboard);
+    f.level(charged, 18, keyboard);
+    ASSERT_TRUE(waitUntil([&] { return !f.notices.empty(); }));
+    EXPECT_EQ(f.notices, std::vector<std::string>{"btbat-AA:BB:CC:DD:EE:04 18% battery.25percent"});
 }
 
 TEST(AccessoryBatteryService, waitsOutAPauseOfThePollingPolicy)
